While a run waits for the first frames, the session parses the module description's XML again on every pass of its loop just to count the cameras of the present boards, although the text is usually the same as before. That wastes CPU time while the boards are starting up. An unchanged description should not be parsed again during the wait, and a changed one must still be counted at once.

CamerasPresent takes the last description from the tally, hands it to ReadDeviceRows and adds up the Cameras of the rows that are not Stored. KickUntil calls it at the top of the waiting branch, so every pass of the loop during the wait goes through a full XML parse and builds a vector of DeviceRow with several strings each. The result only depends on the description text, and a module probably posts a new description rarely compared with how often this loop comes round. Nearly all of that parsing therefore yields the number the previous pass already had, at a time when the module is busy starting its cameras.

I turn CamerasPresent into a small class that keeps the text it last counted and the resulting number. Count still fetches LastDescription on each pass, compares it with the kept text, and calls ReadDeviceRows only when the two differ. KickUntil owns one object of the class, declared beside the StatusMeter, so the kept text lives exactly as long as one call and nothing carries over to another session. A static inside the function would need less code, but it would outlive the session and share state between runs in one process.

The tally also offers EventsOfKind, and comparing the number of descriptions would save the copy and the comparison of the text. That would only be right if the tally updates the counter and the text together, which is probably so but still has to be checked. Comparing the text needs no such assumption. Copying and comparing a string is also much cheaper than parsing it, so I accept that remaining cost.

Take a description with two present boards of 16 cameras and one stored row of 16, unchanged over 100 passes. The present code calls ReadDeviceRows 100 times and gets 32 each time. The new code calls it on the first pass, keeps 32 and returns that number on the other 99 passes. If a later description shows only one present board of 16, its text differs, so the same pass counts again and returns 16. Before any description has arrived, LastDescription is empty and equals the initial kept text, so Count returns its initial 0. That is also what the present code gives, because ReadDeviceRows returns no rows for such a text. A text that does not parse likewise gives 0, and is now tried once instead of on every pass.

The condition that ends the wait keeps its form, and present is still read before streaming, so the decision rests on the same values as today. A test should pin down that a description arriving or changing in the middle of the wait takes effect: with 16 cameras streaming, the wait must go on while the description lists 32 present cameras, and end once a new one lists 16. A second case should confirm that the wait does not end on 0 of 0 cameras before the first description.

@@ -284,16 +284,30 @@
     ExpectZero("Write kind 4", module.Write(&message), console, tally);
 }
 
-// The cameras of the boards present in the module's last description.
-int CamerasPresent(const EventTally& tally) {
-    int cameras = 0;
-    for (const DeviceRow& row : ReadDeviceRows(tally.LastDescription())) {
-        // Stored rows add nothing: two present boards of 16 cameras and one stored row of 16 give
-        // 32.
-        cameras += row.Stored ? 0 : row.Cameras;
-    }
-    return cameras;
-}
+// The cameras of the boards present in the module's last description. The
+// wait for the first frames asks on every pass, so the XML is parsed again
+// only when the text is not the one counted last.
+class CamerasPresent {
+public:
+    int Count(const EventTally& tally) {
+        std::string description = tally.LastDescription();
+        if (description != Description) {
+            int cameras = 0;
+            for (const DeviceRow& row : ReadDeviceRows(description)) {
+                // Stored rows add nothing: two present boards of 16 cameras and one stored row of
+                // 16 give 32.
+                cameras += row.Stored ? 0 : row.Cameras;
+            }
+            Cameras = cameras;
+            Description.swap(description);
+        }
+        return Cameras;
+    }
+
+private:
+    std::string Description;  // the text Cameras was counted from; empty: none yet, 0 cameras
+    int Cameras = 0;
+};
 
 // The video channels that have delivered a frame.
 int CamerasStreaming(const EventTally& tally) {
@@ -332,6 +346,7 @@
     std::size_t step = 0;
     const std::vector<ScriptStep>& script = options.Script;
     StatusMeter meter;
+    CamerasPresent camerasPresent;
     const DeviceState noState;
     // The maximum time point means no status line is due: for good when the period is zero,
     // otherwise until the wait is over.
@@ -341,7 +356,7 @@
     while (!stop.load() && Clock::now() < end) {
         const auto now = Clock::now();
         if (waiting) {
-            const int present = CamerasPresent(tally);
+            const int present = camerasPresent.Count(tally);
             const int streaming = CamerasStreaming(tally);
             // Without present > 0, a description that lists no boards yet would end the wait at
             // once, as 0 streaming of 0 present. With 32 cameras, 31 streaming keeps waiting until
